The refpage benchmarks report time and allocation counts, but not how much memory a page needs while it is worked on, so a stage that keeps far more alive than it should goes unnoticed. Every refpage benchmark should also report its peak memory per page, as the corpus mean and as the largest page's figure, without disturbing the existing time and allocation figures. The page parser alone should get its own benchmark, to be compared with the bare JSON parse. The build benchmark should stop with an error naming the page when a build fails, as the others do.

The benchmarks here publish two figures per page: allocations, through `AllocationMeter`, and CPU time, through `reportTimePerOperation`. Neither says how much memory is alive at once. A parse that makes many small allocations and frees each one promptly can show the same count as one that keeps them all until the end. For a tool that works on pages on several threads, the memory one page needs at its worst moment matters as much as the count does.

The means to measure this already exist. `AllocationCounter.hpp`, which this code includes for the meter, also declares `liveBytes()`, `peakBytes()` and `resetPeakBytes()`, all counted per thread. What is missing is a place to call them. The measuring loop exists three times: once in `overCorpus`, once in the benchmark of pages laid out otherwise, and once in the benchmark that builds pages parsed beforehand. The last two are written out by hand because their input is not the corpus text, which is all that `overCorpus` can pass to its step.

Adding the peak to three copies of the loop would make the duplication worse, so I settle the loop first. `overPages` takes a step that receives a page index, and it owns the timed loop, the failure handling and all the reports. `overCorpus` becomes a thin layer that turns the index into text and path, so the benchmarks that use it keep their steps unchanged. The two hand-written benchmarks prepare their vectors as before and then call `overPages` with a lambda that indexes into them. Both vectors hold one entry per corpus page in corpus order, so one index serves for the input and for the path in the error message.

The next question is where to read the peak. Resetting and reading it around every step inside the timed loop would be cheap, but it would still put extra calls into the very time being reported. Instead, `reportPeakBytes` makes one more pass over the corpus after the timed loop has ended, when the benchmark library has stopped its timer. The pass has to come after `meter.report` as well, because the meter counts everything allocated up to that call. With the pass placed earlier, `allocs_per_op` would include a whole extra round of pages.

Running the pass last has a second benefit. Anything that the first call sets up once per process, such as the property tables, already exists by then and is not charged to whichever page comes first. It also means that every page has already passed its step at least once, so the pass can discard the step's result. The cost is one extra corpus pass each time the library calls the benchmark function, including its calibration calls, which is small beside the timed loop.

For each page I read `liveBytes()`, reset the peak, run the step and subtract the first reading from `peakBytes()`. The subtraction matters for the benchmarks with prepared input, because the laid-out texts or parsed pages are alive throughout and must not count as memory the step needs. The result cannot be negative, since a reset starts the new peak from the live bytes at that moment. The counters are per thread, which is sufficient as long as a step does its work on the calling thread. That is probably true of `checkPage`, `loadPage` and `buildPage`, since the thread pool belongs to the functions that take a `jobs` argument.

I publish two counters, because a mean alone hides the worst page. Suppose the corpus were two pages whose steps hold at most 40,000 and 10,000 bytes beyond the starting level. Today the output for them has only `allocs_per_op` and `sec_per_op`. With the extra pass it also has `peak_bytes_per_op` at 25,000 and `peak_bytes_max` at 40,000. Summing over the pages instead would give 50,000, a figure that no moment of the run ever reaches, because each page is released before the next one starts.

The shared loop also closes a gap in the build benchmark. Its present loop calls `buildPage`, passes the page pointer to `DoNotOptimize` and never looks at whether the build succeeded. If a build returned a `LoadResult` with errors and a null `page`, the benchmark would carry on and publish a time for failing, which is probably shorter than the time for building. With `loaded.ok()` as the step's result, the same page stops the run with "failed on " followed by its path. The `DoNotOptimize` call is no longer needed, because the result now decides a branch. Pages that build today give `true`, so nothing changes for them.

The memory figures are most useful when like is compared with like, and one stage is missing for that. `refpage::parsePage` is documented as reading a page in one pass without building a JSON value of the whole text, yet only the library's `Json::parse` is measured on its own. I add `refpage/parse_page`, whose step returns `parsed.ok()`, directly after the bare parse. Its time and its peak can then be set against `refpage/parse_json_only`, and its time plus that of `refpage/build_through_host` should come close to a full load.

The existing benchmark names and both existing counters keep their meaning, because the divisor is still the number of corpus pages and preparation still happens before the meter is constructed. No unit test fits here, but a run should confirm a few things. Every `refpage/` benchmark should list four counters, `peak_bytes_max` should never be below `peak_bytes_per_op`, and `allocs_per_op` should not depend on the extra pass. The opening comment needs two more sentences, one for the parser benchmark and one for the peak figures, and the standard headers for `std::max`, `std::size_t`, `std::int64_t` and `std::string` should be included directly.

@@ -5,6 +5,9 @@
 // Beside the bare parse, its floor: the JSON library's lexer alone, building nothing.
 // The corpus pages are in the written form, which check reads once; the same pages
 // laid out otherwise are read twice (the page, then its written text).
+// The page parser alone stands against the bare parse: it checks the page as it reads
+// and builds no JSON value of the text. After its timed loop every benchmark also
+// publishes the memory a page needs at its peak, from one untimed pass.
 #include "support/AllocationCounter.hpp"
 #include "support/Corpus.hpp"
 #include "support/Registration.hpp"
@@ -14,25 +17,58 @@
 #include <refpage/format/Json.hpp>
 #include <refpage/format/Parser.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-/// Runs `step(text, path)` on every corpus page; one iteration is the whole corpus.
+/// Publishes the most memory `step(i)` holds beyond what was held before it, from one pass
+/// over the pages: "peak_bytes_per_op" is the mean, "peak_bytes_max" the largest page's.
+/// Called after the timed loop: every page has passed by then, and what a first call sets
+/// up once per process is not counted.
 template <class Step>
-void overCorpus(benchmark::State& state, Step step) {
+void reportPeakBytes(benchmark::State& state, std::size_t pageCount, Step& step) {
+    std::int64_t total = 0;
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        std::int64_t const before = bench::liveBytes();
+        bench::resetPeakBytes();
+        static_cast<void>(step(i));
+        std::int64_t const held = bench::peakBytes() - before;
+        total += held;
+        largest = std::max(largest, held);
+    }
+    state.counters["peak_bytes_per_op"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(pageCount));
+    state.counters["peak_bytes_max"] = benchmark::Counter(static_cast<double>(largest));
+}
+
+/// Runs `step(i)` for the index of every corpus page; one iteration is the whole corpus.
+template <class Step>
+void overPages(benchmark::State& state, Step step) {
     auto const& pages = bench::corpus();
     bench::AllocationMeter const meter;
     for (auto _ : state) {
-        for (auto const& entry : pages) {
-            if (!step(entry.json, entry.path)) {
-                state.SkipWithError(("failed on " + entry.path).c_str());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!step(i)) {
+                state.SkipWithError(("failed on " + pages[i].path).c_str());
                 return;
             }
         }
     }
-    meter.report(state, static_cast<double>(pages.size()));
+    meter.report(state, static_cast<double>(pages.size()));  // before the pass below, which allocates too
     bench::reportTimePerOperation(state, static_cast<double>(pages.size()));
+    reportPeakBytes(state, pages.size(), step);
+}
+
+/// Runs `step(text, path)` on every corpus page, as overPages does.
+template <class Step>
+void overCorpus(benchmark::State& state, Step step) {
+    auto const& pages = bench::corpus();
+    overPages(state, [&](std::size_t i) { return step(pages[i].json, pages[i].path); });
 }
 
 int const registered = [] {
@@ -44,6 +80,12 @@
             return parsed.is_object();
         });
     });
+    bench::registerBenchmark("refpage/parse_page", [](benchmark::State& state) {
+        overCorpus(state, [](std::string const& text, std::string const& path) {
+            refpage::ParsedPage const parsed = refpage::parsePage(text, path);
+            return parsed.ok();
+        });
+    });
     bench::registerBenchmark("refpage/lex_json_only", [](benchmark::State& state) {
         overCorpus(state, [](std::string const& text, std::string const& path) {
             static_cast<void>(path);
@@ -53,17 +95,9 @@
     bench::registerBenchmark("refpage/check_page_laid_out_otherwise", [](benchmark::State& state) {
         std::vector<std::string> texts;
         for (auto const& entry : bench::corpus()) texts.push_back(refpage::Json::parse(entry.json).dump(2));
-        bench::AllocationMeter const meter;
-        for (auto _ : state) {
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                if (!refpage::checkPage(texts[i], bench::corpus()[i].path).passed()) {
-                    state.SkipWithError(("failed on " + bench::corpus()[i].path).c_str());
-                    return;
-                }
-            }
-        }
-        meter.report(state, static_cast<double>(texts.size()));
-        bench::reportTimePerOperation(state, static_cast<double>(texts.size()));
+        overPages(state, [&texts](std::size_t i) {
+            return refpage::checkPage(texts[i], bench::corpus()[i].path).passed();
+        });
     });
     bench::registerBenchmark("refpage/load_page", [](benchmark::State& state) {
         overCorpus(state, [](std::string const& text, std::string const& path) {
@@ -76,15 +110,10 @@
         for (auto const& entry : bench::corpus()) {
             parsed.push_back(refpage::parsePage(entry.json, entry.path));
         }
-        bench::AllocationMeter const meter;
-        for (auto _ : state) {
-            for (std::size_t i = 0; i < parsed.size(); ++i) {
-                refpage::LoadResult const loaded = refpage::buildPage(parsed[i], bench::corpus()[i].path);
-                benchmark::DoNotOptimize(loaded.page.get());
-            }
-        }
-        meter.report(state, static_cast<double>(parsed.size()));
-        bench::reportTimePerOperation(state, static_cast<double>(parsed.size()));
+        overPages(state, [&parsed](std::size_t i) {
+            refpage::LoadResult const loaded = refpage::buildPage(parsed[i], bench::corpus()[i].path);
+            return loaded.ok();
+        });
     });
     bench::registerBenchmark("refpage/check_page", [](benchmark::State& state) {
         overCorpus(state, [](std::string const& text, std::string const& path) {
